The file pickers ask which file type the user wants and then ignore the answer. In the save picker, choosing "Text (*.txt)" and typing "notes" gives a file called "notes" with no extension, which a text filter will not show later. Each picker also starts at the first type again, whatever was accepted last time for the same filter.

A saved name typed without a dot should get the extension of the chosen type, without silently replacing a file that already has the completed name. The open and save pickers should start with the type last accepted for that filter in this session.

All three file pickers follow the same pattern. They convert the pipe filter with QtFileFilters, put the first entry into a local variable called selected, and pass its address to a static QFileDialog function. Qt uses that variable in both directions: it reads the entry to preselect, and on acceptance it writes back the entry that the user has chosen. The present code uses only the first direction, because each function returns the path straight away and selected goes out of scope.

The loss matters most in SaveFile. The static getSaveFileName does not add an extension on its own, so the typed name comes back as it was typed. Suppose the filter is "Text (*.txt)|*.txt|All files (*.*)|*.*", the chosen entry is "Text (*.txt)" and the user types "notes" in /home/u. SaveFile returns "/home/u/notes" today. The file is written without an extension, and the same text filter then hides it in the open picker.

The second loss is smaller but shows up more often. Someone who works with the second type of a filter has to select it again in every dialog, because selected always starts as filters.value(0). The information needed to avoid this already arrives in selected, so both problems have the same cause and I want to solve them together.

For the extension, the obvious alternative is a QFileDialog object with setDefaultSuffix, updated whenever the user changes the type. I prefer to keep the static call and complete the name afterwards. A native dialog may ask its overwrite question about the typed name before Qt adds the suffix, and then an existing notes.txt could be replaced without a question. If SaveFile completes the name itself, it knows exactly when the name has changed and can ask in precisely that case, whichever dialog the desktop supplies.

EntryExtension reads the extension from the converted entry and not from the pipe filter, because the entry is what the dialog returns. It takes the text between the last pair of parentheses and looks at the first pattern there. "Text (*.txt)" gives ".txt", and "Pictures (*.png *.jpg)" gives ".png". "All files (*)" gives an empty string, since that type promises no extension, and a pattern such as "*.htm?" also gives an empty string because it does not name one extension. An entry without parentheses gives an empty string as well.

WithExtension decides whether a name needs completing, and its rule is deliberately cautious. A file name that contains a dot stays as typed, so "notes.md" under the text type remains "notes.md", and so does "v1.2". Guessing whether "2" is an extension would sometimes rename a file against the user's wish. Only the file name is examined, so a dot in a folder name has no influence.

There is one more exception. If the returned path already exists, the user has picked a real file without an extension, and the dialog has by then asked about replacing it. Completing that name would write to a different file from the one the user agreed to replace. WithExtension therefore returns an existing path unchanged.

The completed name raises the question of overwriting. With "notes" typed and "/home/u/notes.txt" already present, the dialog has found no "notes" and has asked nothing. SaveFile now compares the completed path with the typed one, and if they differ and the completed file exists, it calls ConfirmReplace. A Yes returns "/home/u/notes.txt". Any other result opens the save picker again, starting from the completed path, so the user keeps the folder and can change the name. If no such file exists, the completed path is returned without a further question.

I considered using the class's own MsgBox for that question. Its YesNo set makes Yes the default, so Enter would replace the file. For a question that can destroy data I want No as both the default button and the escape button, so ConfirmReplace builds its own QMessageBox. It follows the conventions of MsgBox in other respects: plain text format, and WidenForTitle before exec.

SaveFile can now show several dialogs in a row, which affects the parent. Owner returns the active window, and directly after a dialog closes the window system may not have reactivated the program's window yet. Asking again at that point could give null and leave the question without a parent. I therefore read Owner once at the start of SaveFile and use that widget for the picker and for the question.

For the remembered type, I keep a hash from the pipe filter to the last accepted entry. The class declares no data members and its header stays as it is, so the hash is a function-local static in the anonymous namespace. The filter text is a better key than the title, because the same set of types can appear under an open title and a save title, and the choice should carry over between them. It lasts until the program ends and is not written to any settings.

The choice is stored only when a picker returns something, so cancelling leaves the remembered type alone. StartEntry also checks that the remembered entry is one of the current entries, and otherwise falls back to value(0). That covers the first use of a filter, which still starts with its first entry, and an empty filter, which still preselects nothing. It also covers a native dialog that might return a text the filter does not contain.

The interface promises the chosen full path, or an empty result when cancelled, and that remains true. An empty path has to be caught before WithExtension, since otherwise a cancel would turn into ".txt". The signatures do not change. A caller may append an extension itself when it finds none; that would probably do no harm, because the name now arrives complete, but it still has to be checked. Tests of the windows pass ScriptedPrompts, so they do not go through this code.

A test of QtPrompts would have to drive the real dialogs, most easily with Qt's own dialog and a temporary folder. It should pin down that "notes" under "Text (*.txt)" returns a path ending in "notes.txt", that "notes.md" and a name saved under "All files (*)" return as typed, and that a cancel returns an empty string. With notes.txt already present, it should check that No brings the picker back and Yes returns the path. For the remembered type, it should accept the second entry in OpenFile and then find that entry preselected in SaveFile for the same filter.

@@ -2,15 +2,18 @@
  * Implements Prompts with Qt's standard dialogs, each parented to whichever window is active. Text
  * and password questions share one input dialog. Message boxes map the button sets and icons onto
  * QMessageBox and map its results back onto Answer values. The file pickers convert the pipe
- * filter first and preselect its first entry, the folder picker adds a trailing slash, and the
- * font picker keeps the current choice when cancelled.
+ * filter first and preselect the entry last accepted for it, or else its first one. The save
+ * picker completes a name typed without an extension from the chosen entry. The folder picker
+ * adds a trailing slash, and the font picker keeps the current choice when cancelled.
  */
 #include "platform/ui/qtprompts.h"
 
 #include <QApplication>
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
+#include <QHash>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -41,6 +44,43 @@
     return dialog.textValue();
 }
 
+// The entry last accepted for each pipe filter, kept until the program ends.
+QHash<QString, QString>& LastEntries() {
+    static QHash<QString, QString> entries;
+    return entries;
+}
+
+// The entry a picker starts with: the one last accepted for this filter, or else the first. It is
+// empty when the filter gave no entries, and then no entry is preselected.
+QString StartEntry(const QString& filter, const QStringList& entries) {
+    const QString last = LastEntries().value(filter);
+    return entries.contains(last) ? last : entries.value(0);
+}
+
+// The extension, with its dot, that an entry such as "Text (*.txt)" stands for. The first pattern
+// decides; the result is empty when that pattern names no single extension, as "*" or "*.htm?".
+QString EntryExtension(const QString& entry) {
+    const auto open = entry.lastIndexOf(u'(');
+    const auto close = entry.lastIndexOf(u')');
+    if (open < 0 || close < open) return QString();
+    const QString patterns = entry.mid(open + 1, close - open - 1);
+    const QString pattern = patterns.section(u' ', 0, 0, QString::SectionSkipEmpty);
+    if (pattern.size() < 3 || !pattern.startsWith(QStringLiteral("*."))) return QString();
+    const QString extension = pattern.mid(1);
+    for (const QChar c : extension) {
+        if (c == u'*' || c == u'?' || c == u'[') return QString();
+    }
+    return extension;
+}
+
+// Completes a file name without a dot from the chosen entry. A file that exists under the typed
+// name keeps it, because the dialog has already asked about replacing that very file.
+QString WithExtension(const QString& path, const QString& entry) {
+    const QFileInfo info(path);
+    if (info.exists() || info.fileName().contains(u'.')) return path;
+    return path + EntryExtension(entry);
+}
+
 QMessageBox::Icon BoxIcon(Prompts::Icon icon) {
     switch (icon) {
     case Prompts::Exclamation:
@@ -53,6 +93,17 @@
         break;
     }
     return QMessageBox::NoIcon;
+}
+
+// Asks before a completed name replaces a file. Unlike in MsgBox, Enter answers No here.
+bool ConfirmReplace(QWidget* owner, const QString& path, const QString& title) {
+    const QString text = QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(QFileInfo(path).fileName());
+    QMessageBox box(QMessageBox::Warning, title, text, QMessageBox::Yes | QMessageBox::No, owner);
+    box.setTextFormat(Qt::PlainText);
+    box.setDefaultButton(QMessageBox::No);
+    box.setEscapeButton(QMessageBox::No);
+    WidenForTitle(box);
+    return box.exec() == QMessageBox::Yes;
 }
 
 }  // namespace
@@ -88,21 +139,41 @@
 
 QString QtPrompts::OpenFile(const QString& initialFolder, const QString& title, const QString& filter) {
     const QStringList filters = QtFileFilters(filter);
-    // value(0) is empty when the filter gave no entries, and then no entry is preselected.
-    QString selected = filters.value(0);
-    return QFileDialog::getOpenFileName(Owner(), title, initialFolder, filters.join(QStringLiteral(";;")), &selected);
+    QString selected = StartEntry(filter, filters);
+    const QString path =
+        QFileDialog::getOpenFileName(Owner(), title, initialFolder, filters.join(QStringLiteral(";;")), &selected);
+    if (!path.isEmpty()) LastEntries().insert(filter, selected);
+    return path;
 }
 
 QStringList QtPrompts::OpenFiles(const QString& initialFolder, const QString& title, const QString& filter) {
     const QStringList filters = QtFileFilters(filter);
-    QString selected = filters.value(0);
-    return QFileDialog::getOpenFileNames(Owner(), title, initialFolder, filters.join(QStringLiteral(";;")), &selected);
+    QString selected = StartEntry(filter, filters);
+    const QStringList paths =
+        QFileDialog::getOpenFileNames(Owner(), title, initialFolder, filters.join(QStringLiteral(";;")), &selected);
+    if (!paths.isEmpty()) LastEntries().insert(filter, selected);
+    return paths;
 }
 
 QString QtPrompts::SaveFile(const QString& initialFolder, const QString& title, const QString& filter) {
     const QStringList filters = QtFileFilters(filter);
-    QString selected = filters.value(0);
-    return QFileDialog::getSaveFileName(Owner(), title, initialFolder, filters.join(QStringLiteral(";;")), &selected);
+    QString selected = StartEntry(filter, filters);
+    // Read once, because no window may be active yet just after the picker closes.
+    QWidget* const owner = Owner();
+    QString start = initialFolder;
+    for (;;) {
+        const QString typed =
+            QFileDialog::getSaveFileName(owner, title, start, filters.join(QStringLiteral(";;")), &selected);
+        if (typed.isEmpty()) return QString();
+        const QString path = WithExtension(typed, selected);
+        // The dialog asks about replacing the typed name only, so a completed one is checked here.
+        if (path == typed || !QFileInfo::exists(path) || ConfirmReplace(owner, path, title)) {
+            LastEntries().insert(filter, selected);
+            return path;
+        }
+        // Not to be replaced: the picker opens again in the same folder with the completed name.
+        start = path;
+    }
 }
 
 QString QtPrompts::BrowseFolder(const QString& title) {
